The operations that send a JSON body each repeat the same closing steps by hand: attach the body, check for failure, choose how to send, read the answer. `push_records` goes further and spells out its own JSON, with its own quoting, commas and content type. A new operation has to copy all of this, and a forgotten check would send a request without its body. Please give these operations one common path, so that each states just its members, company and reader. The bytes sent, the member order, the error results and the uncopied records in `push_records` must stay as they are.

Five operations here send JSON: `create_integration`, `bind_tally`, `heartbeat`, `push_records` and `update_watermark`. Four of them end in the same way. They call `attach_json`, return its error if there is one, pass the request to `send_authorized` or `send_with_company_context`, and give the result to `read_json_response`. The only real differences are the method, the URL, the members, the source of the company and the reader.

The repeated check is the part that worries me. `attach_json` reports a body that cannot be written, but stopping is left to the caller. If a new operation forgets that line, it still compiles in all likelihood, and the request goes out with no body at all. A rule that matters this much should be enforced in one function instead of being remembered in every operation.

`push_records` is the odd one. It builds its text by appending pieces: escaped member names, a local lambda that dumps a value, three separate error returns, commas inside a loop, and a `Content-Type` header set by hand because the body bypasses `attach_json`. It has a good reason for part of this, since the records should not be copied into a second document before they are written. That reason covers the records only. The guid, the batch key, the resource type and the two batch counters are small and can live in an ordinary `Json` object.

So I separate the two concerns. `attach_json` gets a third parameter, a pointer to a list of records, which is null for the other four operations. Without records it does what it does now and calls `req.json_body`. With records it dumps the small object, overwrites the closing brace with a comma, and writes the `records` member from the caller's list, one record at a time. The content type for that route is set in the same function, next to the body it describes.

On top of it I put a function template, `exchange_json`, which attaches, stops on failure, sends and reads. It takes the client as a const reference and calls only `send_authorized` and `send_with_company_context`. Both are public const members, so a local template can do the job and the class declaration does not have to change. A private member function would read slightly better, but it would alter the header for something that is purely internal.

The company is passed as an optional. A given id goes to `send_authorized`, which is what creating and binding need, because they work with the company of their caller. `std::nullopt` selects `send_with_company_context`, which takes the company from the vault. This differs from passing `nullopt` straight to `send_authorized`, where it would mean that no company header is sent, so the comment on `exchange_json` has to state the meaning here.

I considered putting the records into the `Json` body as well, which would remove the special route entirely. `batch` is a const reference, so that would copy every record of the batch just to dump it and throw it away. I also considered a small streaming JSON writer used by all five operations. It would replace `req.json_body` for the four simple bodies, and I would then have to prove that its error texts match. Keeping each operation on the writer it uses today avoids that question.

Take a batch with guid `g-1`, resource type `Account`, key `k1`, batch 2 of 3 and one record `{"id":1}`. The present code produces `{"tally_company_guid":"g-1","resource_type":"account","batch_key":"k1","batch_number":2,"total_batches":3,"records":[{"id":1}]}`. With the new code the small object first dumps to the same text up to and including `"total_batches":3}`. The final brace becomes a comma, and then `"records":[`, the record and `]}` follow. The result is the same string, byte for byte.

The empty batch deserves its own look. With no records and no counters, the loop body never runs, and the text ends in `"batch_key":"k1","records":[]}`, as it does today. Overwriting the brace with a comma is valid only when the object already has a member, because an empty object would become `{,`. `push_records` always sets three members before the call, so this holds, and I write the condition down in a comment since a later caller could break it.

Failures keep their order and kind. Today the guid is dumped first, then the key, then the records in list order, and the first value that cannot be written gives a `Network` error with the message from `try_dump`. The object is ordered, so dumping it meets the guid before the key, and the records still come afterwards. For a guid holding an invalid UTF-8 byte, both versions return `Network` before anything is sent. The JSON library numbers the bad byte within its own string, so the message should be the same too.

The optional members can share a helper as well. `bind_tally`, `push_records` and `update_watermark` each test an optional and then assign it under a name. `set_if_given` does that once, and it tests presence, not the value. For `update_watermark` with a master id of 0 and no voucher id, the body is the guid plus `"last_synced_alterid_master":0` before and after, and the voucher member is absent and not null.

The batch counters change their route slightly: they are now numbers in the `Json` object, where `std::to_string` formats them today. They are `std::uint32_t`, so both ways print plain decimal digits, and 2 stays `2`. The resource type still goes through `support::enum_name`, and its text is still quoted by the JSON library. Headers keep their order too, since the content type is still added before the send step adds its own.

Callers should notice nothing. The signatures stay, and the client is used through the integrations port, where a batch is passed by const reference. The pointer to `batch.records` is used only during the call, while the batch is alive, so no lifetime question arises. One cost remains as it is now: each record is dumped to a temporary string and then appended, which is far less than a copy of the whole list.

Tests should pin the exact body text, not just the parsed JSON, for a batch with both counters and two records, and for an empty batch without counters. A batch whose second record holds invalid UTF-8 should return `Network` with no request reaching the server. For the company, one case should bind with an id that differs from the vault's and expect the given id in the header, and another should send a heartbeat and expect the vault's id. A watermark of 0 should appear in the body. Those cases cover both routes through `attach_json` and both branches of `exchange_json`.

@@ -3,7 +3,8 @@
  * IntegrationsError. A method builds its URL and any JSON body, then sends through send_authorized
  * with a company it was given, or through send_with_company_context, which first looks the company
  * up in the vault. The response goes to read_json_response, which hands a 2xx body to a reader, or
- * to read_empty_response for deletions. The free functions choose the base address, build the
+ * to read_empty_response for deletions. Methods with a JSON body take all these steps through
+ * exchange_json. The free functions choose the base address, build the
  * client, parse integers kept as text and map failing statuses to errors.
  */
 #include "adapters/integrations/client.hpp"
@@ -72,11 +73,58 @@
       error_from_response(res.status, res.body_error ? std::string() : res.text()));
 }
 
-// Callers return this error before sending, so a body that cannot be written never leaves the
-// machine.
-std::expected<void, IntegrationsError> attach_json(HttpRequest& req, const Json& body) {
-  if (auto r = req.json_body(body); !r) return std::unexpected(network(r.error().message));
+// Presence is tested, not the value: 0 and the empty text are set, an absent value leaves no
+// member behind.
+template <class T>
+void set_if_given(Json& body, const char* name, const std::optional<T>& value) {
+  if (value) body[name] = *value;
+}
+
+// Puts the object `body` on the request as JSON text, together with its content type. `records`,
+// when given, becomes the last member, "records"; it is written record by record from the caller's
+// list, so that the records are not copied into a second document first.
+std::expected<void, IntegrationsError> attach_json(HttpRequest& req, const Json& body,
+                                                   const std::vector<Json>* records) {
+  if (records == nullptr) {
+    if (auto r = req.json_body(body); !r) return std::unexpected(network(r.error().message));
+    return {};
+  }
+  auto text = support::try_dump(body);
+  if (!text) return std::unexpected(network(text.error()));
+  // Reopens the object: its closing brace becomes the comma before the next member. `body` must
+  // therefore have a member already.
+  text->back() = ',';
+  *text += "\"records\":[";
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    // A comma goes before each record but the first, so an empty list gives "records":[] and
+    // remains valid JSON.
+    if (i > 0) *text += ',';
+    // Unlike dump above, a failure is passed on: one record that cannot be written stops the
+    // whole batch.
+    auto record = support::try_dump((*records)[i]);
+    if (!record) return std::unexpected(network(record.error()));
+    *text += *record;
+  }
+  *text += "]}";
+  req.body = std::move(*text);
+  // The body was set directly and not through json_body, so the content type has to be given here.
+  req.header("Content-Type", "application/json");
   return {};
+}
+
+// The whole course of an operation with a JSON body. A body that cannot be written ends it before
+// sending, so such a request never leaves the machine. With nullopt for `company_id` the company
+// is looked up in the vault; it does not mean a request without a company.
+template <class T, class Reader>
+std::expected<T, IntegrationsError> exchange_json(const IntegrationsClient& client, HttpRequest req,
+                                                  const Json& body,
+                                                  std::optional<std::int64_t> company_id,
+                                                  Reader read,
+                                                  const std::vector<Json>* records = nullptr) {
+  if (auto r = attach_json(req, body, records); !r) return std::unexpected(std::move(r.error()));
+  auto sent = company_id ? client.send_authorized(std::move(req), company_id)
+                         : client.send_with_company_context(std::move(req));
+  return read_json_response<T>(std::move(sent), read);
 }
 
 }  // namespace
@@ -242,9 +290,8 @@
   body["name"] = name;
   // The same type name that tally_integration_ids looks for when listing.
   body["type"] = "tally";
-  if (auto r = attach_json(req, body); !r) return std::unexpected(std::move(r.error()));
-  return read_json_response<ports::IntegrationRef>(send_authorized(std::move(req), company_id),
-                                                   read_integration_ref);
+  return exchange_json<ports::IntegrationRef>(*this, std::move(req), body, company_id,
+                                              read_integration_ref);
 }
 
 std::expected<std::vector<std::int64_t>, IntegrationsError> IntegrationsClient::list_integrations(
@@ -278,13 +325,10 @@
   Json body = Json::object();
   body["tally_company_guid"] = request.tally_company_guid;
   // Optional values that are not set are left out of the body, not sent as null.
-  if (request.tally_company_name) body["tally_company_name"] = *request.tally_company_name;
-  if (request.mapping_bundle_version) {
-    body["mapping_bundle_version"] = *request.mapping_bundle_version;
-  }
-  if (auto r = attach_json(req, body); !r) return std::unexpected(std::move(r.error()));
-  return read_json_response<ports::TallyConfig>(send_authorized(std::move(req), company_id),
-                                                read_tally_config);
+  set_if_given(body, "tally_company_name", request.tally_company_name);
+  set_if_given(body, "mapping_bundle_version", request.mapping_bundle_version);
+  return exchange_json<ports::TallyConfig>(*this, std::move(req), body, company_id,
+                                           read_tally_config);
 }
 
 // A 404 is NotFound here; only the delete operations treat it as success.
@@ -303,54 +347,22 @@
   Json body = Json::object();
   body["desktop_agent_version"] = agent_version;
   body["desktop_machine_id"] = machine_id;
-  if (auto r = attach_json(req, body); !r) return std::unexpected(std::move(r.error()));
-  return read_json_response<ports::TallyConfig>(send_with_company_context(std::move(req)),
-                                                read_tally_config);
+  return exchange_json<ports::TallyConfig>(*this, std::move(req), body, std::nullopt,
+                                           read_tally_config);
 }
 
 std::expected<ports::Dispatch, IntegrationsError> IntegrationsClient::push_records(
     std::int64_t integration, const ports::RecordsBatch& batch) {
   HttpRequest req{.method = "POST", .url = tally_path(integration, "/records")};
-  // Written piece by piece so that the records are not copied into a second document first.
-  auto text = [](const Json& j) -> std::expected<std::string, IntegrationsError> {
-    // Unlike dump above, a failure is passed on: one value that cannot be written stops the whole
-    // batch before anything is sent.
-    auto s = support::try_dump(j);
-    if (!s) return std::unexpected(network(s.error()));
-    return std::move(*s);
-  };
-  std::string body = "{\"tally_company_guid\":";
-  // Wrapping the text in Json adds the quotes and escapes, so a quote inside the value cannot end
-  // the string early.
-  auto guid = text(Json(batch.tally_company_guid));
-  if (!guid) return std::unexpected(std::move(guid.error()));
-  body += *guid;
-  body += ",\"resource_type\":";
-  body += Json(support::enum_name(batch.resource_type)).dump();
-  body += ",\"batch_key\":";
-  auto key = text(Json(batch.batch_key));
-  if (!key) return std::unexpected(std::move(key.error()));
-  body += *key;
-  // Integers need no quoting or escaping, so they are appended directly. Batch 2 of 3 adds
-  // ,"batch_number":2,"total_batches":3 to the body.
-  if (batch.batch_number) body += ",\"batch_number\":" + std::to_string(*batch.batch_number);
-  if (batch.total_batches) body += ",\"total_batches\":" + std::to_string(*batch.total_batches);
-  body += ",\"records\":[";
-  for (std::size_t i = 0; i < batch.records.size(); ++i) {
-    // A comma goes before each record but the first, so an empty batch gives "records":[] and
-    // remains valid JSON.
-    if (i > 0) body += ',';
-    auto record = text(batch.records[i]);
-    if (!record) return std::unexpected(std::move(record.error()));
-    body += *record;
-  }
-  body += "]}";
-  req.body = std::move(body);
-  // The body was set directly and not through attach_json, so the content type has to be given
-  // here.
-  req.header("Content-Type", "application/json");
-  return read_json_response<ports::Dispatch>(send_with_company_context(std::move(req)),
-                                             read_dispatch);
+  Json body = Json::object();
+  body["tally_company_guid"] = batch.tally_company_guid;
+  body["resource_type"] = support::enum_name(batch.resource_type);
+  body["batch_key"] = batch.batch_key;
+  set_if_given(body, "batch_number", batch.batch_number);
+  set_if_given(body, "total_batches", batch.total_batches);
+  // The records are handed over beside the body, as placing them in it would copy them all.
+  return exchange_json<ports::Dispatch>(*this, std::move(req), body, std::nullopt, read_dispatch,
+                                        &batch.records);
 }
 
 std::expected<ports::Dispatch, IntegrationsError> IntegrationsClient::dispatch_status(
@@ -391,11 +403,10 @@
   body["tally_company_guid"] = tally_company_guid;
   // Presence is tested, not the value, so 0 is sent. An id that is not given is left out, and with
   // neither given only the guid goes out.
-  if (master_alter_id) body["last_synced_alterid_master"] = *master_alter_id;
-  if (voucher_alter_id) body["last_synced_alterid_voucher"] = *voucher_alter_id;
-  if (auto r = attach_json(req, body); !r) return std::unexpected(std::move(r.error()));
-  return read_json_response<ports::TallyConfig>(send_with_company_context(std::move(req)),
-                                                read_tally_config);
+  set_if_given(body, "last_synced_alterid_master", master_alter_id);
+  set_if_given(body, "last_synced_alterid_voucher", voucher_alter_id);
+  return exchange_json<ports::TallyConfig>(*this, std::move(req), body, std::nullopt,
+                                           read_tally_config);
 }
 
 }  // namespace vq::integrations
